The code that runs an external program repeats itself and is harder to read than it should be. The same system error is built by hand in four places, two of them with the same text. `runProgram` also wires the three standard streams, assembles the argument vector, starts the child and collects the result in one long body, so its main steps are hard to follow. Please tidy this so each concern is expressed once and `runProgram` reads as a short sequence. Callers must see no difference: same results, same exceptions and texts, and a missing program still reported as a result.

The repetition is easiest to see in the error handling. The `TemporaryFile` constructor, `put`, `statusOf` and `runProgram` each spell out a `std::system_error` with `std::generic_category()`. Only the error number and the text differ between them, and the constructor and `put` even share the text "a temporary file". If someone wants to change how these failures are raised, they have to find four expressions and keep them consistent.

The second problem is the shape of `runProgram`. After it writes the input, it creates an empty `FileActions`, connects three files to three descriptors, copies the name and arguments into `words`, builds `argv` from pointers into those strings, calls `posix_spawnp`, interprets the error, and fills a `ProgramResult` field by field. None of this is wrong, but the decision that matters, which is how a failed start differs from a missing program, sits in the middle of mechanical preparation.

For the errors I want one small `fail` function that takes the number and the text and always throws. It is marked `[[noreturn]]`, because every use of it ends the current path. Inside `TemporaryFile`, a private `require` goes one step further: it takes whether a step succeeded and calls `fail` with `errno` and the shared text. The constructor and `put` then state only the condition that must hold, and the text is written once.

The type of the text parameter deserves care. If `fail` took a `const std::string&`, a literal such as "a temporary file" would have to become a string while the arguments are being evaluated, possibly before `errno` is read, and an allocation could in principle disturb `errno`. With `const char*` no such conversion happens at the call. The number is copied into a parameter, and the exception is built afterwards. `runProgram` therefore passes `name.c_str()`, which is the same pointer that `posix_spawnp` receives. Only a name with an embedded null character could give a different text, and the spawn cannot use the part after that character anyway.

The condition in `put` has to be inverted correctly. Today it throws when `fwrite` returns something other than `text.size()`, or when `fflush` returns nonzero. The condition for success is that the sizes are equal and `fflush` returns 0. Short-circuiting is preserved: after a short write, `fflush` is still not called, so `errno` is still the value left by the write. An empty input also behaves as before, because `fwrite` returns 0, 0 equals `text.size()`, and the flush follows.

For the streams, a `FileActions` object without its three connections is of no use here, yet the present interface allows one to exist and relies on the caller to finish it. I prefer a constructor that takes the input, output and error files and connects each to its descriptor, with `connect` becoming private. The object is then complete from the start and can be `const`. I considered keeping the files in an array indexed by descriptor and looping over it, but `in`, `out` and `errors` are clearer names than numeric positions, and three calls hardly justify a loop.

The argument vector moves together with the `posix_spawnp` call into a function named `spawn`. These two belong together because the pointers in `argv` point into the strings in `words`, so `words` must live until the call returns. A helper that returned only the pointer vector would leave those pointers dangling. Keeping both vectors local to the function that makes the call ties their lifetime to the only moment when they are needed.

I let `spawn` return the error number from `posix_spawnp` rather than throw. The meaning of `ENOENT` is a policy of `runProgram`: a missing program is a result with `isMissing` set, while any other nonzero number is an exception carrying the program's name. If the helper threw, `runProgram` would have to catch the exception and examine its code just to recover that distinction. The child's process id comes back through a reference parameter, much as the system call itself delivers it.

The end of `runProgram` can become a single return with designated initializers, a form that the `ENOENT` branch already uses. The one risk is ordering, because the outputs must be read only after the child has ended. In a braced initializer the clauses are evaluated from left to right, and `ProgramResult` declares `status` before `output` and `errors`, so `statusOf(child)` finishes before either `content()` call. I want a comment to say so, since a reader may otherwise take the order for a matter of taste.

Take `sh` with the arguments `-c` and `cat; echo no >&2; exit 3`, and the input `some text`. Under the present lines, `words` holds three strings and `argv` holds four pointers, the last one null. The child exits with code 3, so the result has `status` 3, `output` equal to `some text` and `errors` equal to `no` followed by a newline. Under the new lines `spawn` builds the same four pointers and returns 0, and the return statement produces the same three values with `isMissing` false.

Now take `no-such-program-anywhere` with no arguments. Where `posix_spawnp` reports `ENOENT`, the present lines return at once with `isMissing` true, and the new lines do the same without reaching `fail` or `statusOf`. A shell that kills itself with signal 9 still gives 137, because the sum of `signalled`, which is 128, and the signal number is unaffected. In `statusOf`, `EINTR` still leads to another `waitpid`, and any other error still throws with "waiting for a program".

The existing tests already cover an ordinary run, a missing program and an end by a signal, and they should pass as they stand. If I were to add one, it would run a shell that sleeps briefly before it writes, and would expect the complete text, because that pins the rule that waiting comes before reading. The signature of `runProgram` does not move, so the caller that feeds a script to `gnuplot` needs no adjustment.

@@ -20,22 +20,25 @@
 namespace quorvane {
 namespace {
 
+// The error number comes as a value, so errno is read before the exception is built.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 /// A file without a name: unlike pipes, three of them cannot wait for each other.
 class TemporaryFile {
  public:
   // std::fclose is the deleter, so the file closes with the object; tmpfile's files are removed
   // when closed.
-  TemporaryFile() : file_(std::tmpfile(), std::fclose) {
-    if (!file_) throw std::system_error(errno, std::generic_category(), "a temporary file");
-  }
+  TemporaryFile() : file_(std::tmpfile(), std::fclose) { require(file_ != nullptr); }
 
   int descriptor() const { return ::fileno(file_.get()); }
 
   // The flush puts the data into the file before the child reads through the shared descriptor.
   // The rewind makes it read from the start, since the two share one file offset.
   void put(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0)
-      throw std::system_error(errno, std::generic_category(), "a temporary file");
+    require(std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+            std::fflush(file_.get()) == 0);
     std::rewind(file_.get());
   }
 
@@ -51,24 +54,36 @@
   }
 
  private:
+  // Called right after a step on the file, while errno still tells why it failed.
+  static void require(bool succeeded) {
+    if (!succeeded) fail(errno, "a temporary file");
+  }
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+/// Makes three temporary files the standard streams of a child.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions(const TemporaryFile& in, const TemporaryFile& out, const TemporaryFile& errors) {
+    ::posix_spawn_file_actions_init(&actions_);
+    connect(in, STDIN_FILENO);
+    connect(out, STDOUT_FILENO);
+    connect(errors, STDERR_FILENO);
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
   // In the child, dup2 makes the temporary file's descriptor the given standard stream; the
   // parent's streams stay as they are.
   void connect(const TemporaryFile& file, int descriptor) {
     ::posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), descriptor);
   }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
- private:
   posix_spawn_file_actions_t actions_{};
 };
 
@@ -78,8 +93,22 @@
   constexpr int signalled = 128;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for a program");
+    if (errno != EINTR) fail(errno, "waiting for a program");
   return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+}
+
+// Starts a program and returns the error number of posix_spawnp, which is 0 on success.
+int spawn(pid_t& child, const std::string& name, const std::vector<std::string>& arguments,
+          const FileActions& actions) {
+  // argv[0] is the program's name. The pointers point into words, which lives until the spawn
+  // returns, and a null pointer ends the list.
+  std::vector<std::string> words = {name};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&child, name.c_str(), actions.get(), nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -88,29 +117,18 @@
                          const std::string& input) {
   TemporaryFile in, out, errors;
   in.put(input);
-  FileActions actions;
-  actions.connect(in, STDIN_FILENO);
-  actions.connect(out, STDOUT_FILENO);
-  actions.connect(errors, STDERR_FILENO);
-  // argv[0] is the program's name. The pointers point into words, which lives until the spawn
-  // returns, and a null pointer ends the list.
-  std::vector<std::string> words = {name};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const FileActions actions(in, out, errors);
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, name.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int error = spawn(child, name, arguments, actions);
   // A program not found on the search path is a result rather than an exception; its status and
   // texts stay empty.
   if (error == ENOENT) return {.isMissing = true, .output = {}, .errors = {}};
-  if (error != 0) throw std::system_error(error, std::generic_category(), name);
-  ProgramResult result;
-  result.status = statusOf(child);
-  result.output = out.content();
-  result.errors = errors.content();
-  return result;
+  if (error != 0) fail(error, name.c_str());
+  // Initializers are evaluated in order, so the program has ended before its outputs are read.
+  return {.isMissing = false,
+          .status = statusOf(child),
+          .output = out.content(),
+          .errors = errors.content()};
 }
 
 }  // namespace quorvane
